The random test of the general format at precision 7 passes over every value that lies exactly halfway between two 7-digit decimals. Only a short hand-written table checks that such ties round away from zero. Random ties should be checked too, without losing any random value tested today.

The loop in PrecisionSevenOfRandomSingles takes its expected digits from `scientific(value, 6)`, which is `std::to_chars` and rounds an exact tie to even. FloatToStrF is declared to round ties away from zero, so the two disagree on about half of the ties, and the loop avoids the conflict with a `continue` whenever `exactTie(value)` holds. By the loop's own comment that discards one value in two hundred, which is roughly a thousand ties for 200000 checked values. They are the inputs where a wrong tie rule would show.

The missing piece is an expected result for a tie. A tie's exact expansion is seven digits followed by a final 5, so rounding away from zero means adding one to the seven-digit integer. `fromScientific(scientific(value, 160))` already yields those digits without trailing zeros. I considered asking `std::to_chars` about the next float away from zero, but that relies on an argument about float spacing against decimal spacing. Integer arithmetic on the digits is easier to trust, and it stays independent of the code under test.

Two details need care. A carry out of 9999999 gives an eight-digit number, so the exponent has to grow by one. Trailing zeros must also go after the addition, because `Rounded` holds digits without them. The sign needs no handling: `scientific` works on the magnitude, and the loop checks the sign separately. Ties should not count towards the 200000, otherwise they would displace ordinary values that the fixed seed reaches today. The header comment says that random ties are left out, so it has to change as well.

For 12345625.0f the present loop moves on without formatting it. With the new expectation, 1234562 becomes 1234563 with exponent 7, so the text must be 1.234563E+07, whereas `scientific(value, 6)` would give 1.234562e+07. For 0.1f, which is no tie, the expected digits remain "1" with exponent -1. The remaining assertions in the loop, such as the one on notation, then apply to ties as well.

@@ -2,8 +2,8 @@
 // correctly rounded to 7 significant digits, in the notation its size calls for, and reads back as
 // that. The expected digits are the standard library's, std::to_chars in the form of
 // printf("%.6e"), correctly rounded from the float's exact value (a double holds every float).
-// That rounds an exact tie to even where FloatToStrF rounds it away from zero: the ties among the
-// random values are left out, and ties are checked against a table written out by hand.
+// That rounds an exact tie to even where FloatToStrF rounds it away from zero: the digits of a tie
+// are rounded here instead, and ties are also checked against a table written out by hand.
 #include "DecimalSeparator.h"
 #include "rtl/FloatToStrF.h"
 #include "rtl/StrToFloat.h"
@@ -48,6 +48,16 @@
     return digits[7] == '5' && digits.find_first_not_of('0', 8) == std::string::npos;
 }
 
+// An exact tie rounded away from zero to 7 digits: its exact digits are 7 and a final 5.
+Rounded tieAwayFromZero(float value) {
+    const Rounded exact = fromScientific(scientific(value, 160));
+    std::string digits = std::to_string(std::stoi(exact.digits.substr(0, 7)) + 1);
+    // A carry out of 9999999 makes the number one digit longer.
+    const int exponent = exact.exponent + static_cast<int>(digits.size()) - 7;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
 // Reads the digits and the exponent back out of a formatted text, checking its shape.
 Rounded readBack(const std::string& text, bool& scientific) {
     std::string body = text[0] == '-' ? text.substr(1) : text;
@@ -89,13 +99,12 @@
             continue;
         }
         // One in two hundred, such as halves and quarters of values with 6 or 7 digits before the
-        // point.
-        if (exactTie(value)) {
-            continue;
-        }
-        ++checked;
+        // point. They are checked on top of the 200000 others.
+        const bool tie = exactTie(value);
+        checked += tie ? 0 : 1;
         const std::string text = FloatToStrF(value, ffGeneral, 7, 2).ToUtf8();
-        const Rounded expected = fromScientific(scientific(value, 6));
+        const Rounded expected =
+            tie ? tieAwayFromZero(value) : fromScientific(scientific(value, 6));
         bool scientific = false;
         const Rounded actual = readBack(text, scientific);
         ASSERT_EQ(actual.digits, expected.digits) << text;
